The MatchAll tests spell out the same header patterns several times, so changing one means finding every copy, and a copy that drifts quietly tests something else. The Match helper also takes C strings, which makes tests that build long texts convert them by hand although MatchAll accepts string views. Checks for malformed patterns are split over two tests, and the unnamed namespace is closed and reopened midway.

Please have each repeated pattern written once, built strings passed directly, the malformed-pattern checks kept with the other refusals, and a single namespace. All present inputs and expectations must stay.

The repetition here is in the inputs, not in the logic. The Set-Cookie pattern with its blanks, lazy group and line break is written three times: once for the mixed header block and twice in LongHeaderLinesAreCapturedWhole. The Content-Length digits pattern also appears three times, and the charset, Location and "K:" patterns appear twice each. These strings are dense with escapes, so a slip in one copy is hard to notice. A check that expects List{} would even keep passing if its pattern were mistyped into something that matches nothing.

I give those five patterns names at the top, next to Match, and use the names wherever the literals stand now. Patterns that serve a single check, such as "<{.+}>" and "a{b?}c", stay inline. There the pattern is the subject of the check and reads best beside its expected result. A name for each of them would only send the reader elsewhere.

The other awkwardness comes from the signature of Match. It takes two const wchar_t* parameters, while MatchAll itself takes std::wstring_view for both pattern and text. A test that builds its text as a std::wstring therefore has to wrap the concatenation in parentheses and call c_str(), only for the pointer to be turned back into a view by scanning for the terminator. If Match takes views too, literals still convert implicitly and built strings go straight in. An overload for std::wstring would also remove the c_str() calls, but it would leave two helpers doing the same job.

Lifetime is the point to check with views. The concatenated string in a call such as Match(kSetCookie, L"Set-Cookie: " + value + L"\r\nX: 1\r\n") is a temporary, and it lives until the end of the full expression that contains the call. Match finishes within that expression and returns a List that owns its strings, so no view outlives its text. The named patterns are views over string literals, which have static storage duration. They can be constexpr, since the language version that provides std::wstring_view also allows that.

Take the long Content-Length input as an example. The text is 16 characters of header name, colon and space, followed by 100000 nines. Today the test builds it, passes a pointer, and expects a list holding one string of 100000 nines, which it constructs a second time. With a local digits string, the same 100016 characters reach MatchAll with their length already known, and the expectation is List{digits}. The result is the same, and the count 100000 stands in one place instead of two. The repeated "Set-Cookie:" text without a line break still expects List{}.

The shorter inputs behave the same way. For "Location: https://other.example/x\r\n" the digits pattern still yields an empty list, and for "Location: 123\r\n" it still yields "123". Because both calls now use kLocation, it is plain that only the text differs between them. The same holds for the two Content-Length texts, where the missing space after the colon is what makes the second one fail to match.

RepetitionPrefersAsWritten ends with a loop over malformed patterns such as "{a" and "[b-a]", for which it declares its own List. That loop has nothing to do with repetition preferences, and RefusesEmptyInputAndBadPatterns already has a list and already tests "{[a-}". I move the loop there, with the same seven patterns, the same text "ab" and the same failure message. I place it after the final list.empty() check, so it starts from an empty list as it does today. I do not add an emptiness check for those seven patterns, because the present tests do not make that claim and this work should not widen the expectations.

The unnamed namespace is closed and immediately opened again before the long-line test. Both blocks belong to the same translation unit, so they are already one namespace and the helpers are usable in either. Joining them changes no linkage and keeps the comment about stack use directly above its test. I also include string, string_view and vector directly, since the helpers use all three. They probably arrive through the MatchAll header today, but the test should not depend on that.

There are two small effects on failure output. A failing comparison prints the expression with a name such as kCharset instead of the literal, so a reader has to look the pattern up near the top of the file. A malformed pattern that is wrongly accepted is reported under RefusesEmptyInputAndBadPatterns, which describes the fault better. No new case is needed: the existing checks pin the behaviour, and what matters is that each keeps its input and its expected list.

@@ -1,12 +1,23 @@
 #include "http/MatchAll.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using List = std::vector<std::wstring>;
 
-List Match(const wchar_t* pattern, const wchar_t* text) {
+// The patterns that more than one check uses.
+constexpr std::wstring_view kSetCookie = L"Set-Cookie:\\b*{.+?}\\n";
+constexpr std::wstring_view kCharset = L"charset={[A-Za-z0-9\\-_]+}";
+constexpr std::wstring_view kKeyLine = L"K:\\b*{.+?}\\n";
+constexpr std::wstring_view kLocation = L"Location: {[0-9]+}";
+constexpr std::wstring_view kContentLength = L"Content-Length: {[0-9]+}";
+
+List Match(std::wstring_view pattern, std::wstring_view text) {
   List list{L"stale"};
   EXPECT_TRUE(MatchAll(pattern, text, list));
   return list;
@@ -16,23 +27,22 @@
   const wchar_t* headers =
       L"HTTP/1.1 200 OK\r\nset-cookie: a=1; path=/\r\nSet-Cookie:\tb=2\r\nSET-COOKIE:  A=1; PATH=/\r\n"
       L"Set-Cookie: c=3\nContent-Type: text/xml; Charset=UTF-8\r\n\r\n";
-  EXPECT_EQ(Match(L"Set-Cookie:\\b*{.+?}\\n", headers), (List{L"a=1; path=/", L"b=2", L"c=3"}));
-  EXPECT_EQ(Match(L"charset={[A-Za-z0-9\\-_]+}", headers), List{L"UTF-8"});
-  EXPECT_EQ(Match(L"charset={[A-Za-z0-9\\-_]+}", L"Content-Type: text/html; charset=x-mac_roman;"),
-            List{L"x-mac_roman"});
+  EXPECT_EQ(Match(kSetCookie, headers), (List{L"a=1; path=/", L"b=2", L"c=3"}));
+  EXPECT_EQ(Match(kCharset, headers), List{L"UTF-8"});
+  EXPECT_EQ(Match(kCharset, L"Content-Type: text/html; charset=x-mac_roman;"), List{L"x-mac_roman"});
 }
 
 TEST(MatchAll, LineBreakIsCrLfCrOrLf) {
-  EXPECT_EQ(Match(L"K:\\b*{.+?}\\n", L"K: one\r\nK: two\rK: three\n"), (List{L"one", L"two", L"three"}));
+  EXPECT_EQ(Match(kKeyLine, L"K: one\r\nK: two\rK: three\n"), (List{L"one", L"two", L"three"}));
   // A value on the last line without its line break is not a match.
-  EXPECT_EQ(Match(L"K:\\b*{.+?}\\n", L"K: one\r\nK: two"), List{L"one"});
+  EXPECT_EQ(Match(kKeyLine, L"K: one\r\nK: two"), List{L"one"});
 }
 
 TEST(MatchAll, DigitsOnlyPatternsLeaveOtherValuesOut) {
-  EXPECT_EQ(Match(L"Location: {[0-9]+}", L"Location: https://other.example/x\r\n"), List{});
-  EXPECT_EQ(Match(L"Location: {[0-9]+}", L"Location: 123\r\n"), List{L"123"});
-  EXPECT_EQ(Match(L"Content-Length: {[0-9]+}", L"content-length: 50000\r\n"), List{L"50000"});
-  EXPECT_EQ(Match(L"Content-Length: {[0-9]+}", L"Content-Length:50000\r\n"), List{});  // one space required
+  EXPECT_EQ(Match(kLocation, L"Location: https://other.example/x\r\n"), List{});
+  EXPECT_EQ(Match(kLocation, L"Location: 123\r\n"), List{L"123"});
+  EXPECT_EQ(Match(kContentLength, L"content-length: 50000\r\n"), List{L"50000"});
+  EXPECT_EQ(Match(kContentLength, L"Content-Length:50000\r\n"), List{});  // one space required
 }
 
 TEST(MatchAll, RefusesEmptyInputAndBadPatterns) {
@@ -42,6 +52,9 @@
   EXPECT_FALSE(MatchAll(L"a{b}", L"", list));
   EXPECT_FALSE(MatchAll(L"{[a-}", L"abc", list));
   EXPECT_TRUE(list.empty());
+  for (const wchar_t* bad : {L"{a", L"a}", L"{a}{b}", L"*a", L"a(b)", L"[b-a]", L"a\\"}) {
+    EXPECT_FALSE(MatchAll(bad, L"ab", list)) << std::wstring(bad).size();
+  }
 }
 
 TEST(MatchAll, EmptyMatchesDoNotLoop) {
@@ -49,20 +62,16 @@
   EXPECT_EQ(Match(L"{a*}", L"baab"), List{L"aa"});
 }
 
-}  // namespace
-
-namespace {
-
 // The patterns run on a small matcher now: the library's regular expressions recursed
 // per character, and a long header line overflowed the stack (found by fuzzing).
 TEST(MatchAll, LongHeaderLinesAreCapturedWhole) {
   const std::wstring value(200000, L'v');
-  EXPECT_EQ(Match(L"Set-Cookie:\\b*{.+?}\\n", (L"Set-Cookie: " + value + L"\r\nX: 1\r\n").c_str()), List{value});
+  EXPECT_EQ(Match(kSetCookie, L"Set-Cookie: " + value + L"\r\nX: 1\r\n"), List{value});
   std::wstring repeated;
   for (int i = 0; i < 20000; ++i) repeated += L"Set-Cookie:";
-  EXPECT_EQ(Match(L"Set-Cookie:\\b*{.+?}\\n", repeated.c_str()), List{});  // no line break: no match
-  EXPECT_EQ(Match(L"Content-Length: {[0-9]+}", (L"Content-Length: " + std::wstring(100000, L'9')).c_str()),
-            List{std::wstring(100000, L'9')});
+  EXPECT_EQ(Match(kSetCookie, repeated), List{});  // no line break: no match
+  const std::wstring digits(100000, L'9');
+  EXPECT_EQ(Match(kContentLength, L"Content-Length: " + digits), List{digits});
 }
 
 TEST(MatchAll, RepetitionPrefersAsWritten) {
@@ -72,10 +81,6 @@
   EXPECT_EQ(Match(L"{[^;]+}", L"x=1;y=2"), (List{L"x=1", L"y=2"}));
   EXPECT_EQ(Match(L"K:{[A-Z]+}", L"k:abc"), List{L"abc"});      // classes ignore ASCII case too
   EXPECT_EQ(Match(L"a\\.{b}", L"axb a.b"), List{L"b"});          // an escaped character stands for itself
-  List list;
-  for (const wchar_t* bad : {L"{a", L"a}", L"{a}{b}", L"*a", L"a(b)", L"[b-a]", L"a\\"}) {
-    EXPECT_FALSE(MatchAll(bad, L"ab", list)) << std::wstring(bad).size();
-  }
 }
 
 }  // namespace
